The AES-GCM and ChaCha20-Poly1305 suites check refusal only with a single bit changed in the text, AAD or tag, so the forged answer always keeps the original lengths. A decrypt that ignored the AAD or text length would still pass. We want both suites to require refusal when a zero byte is added to the end of the AAD or of the ciphertext, with existing case inputs unchanged.

Both suites derive their one negative check from `Forged`, which changes one bit in the text, the AAD or the tag. That exercises the authentication of content, but the forged answer has exactly as many AAD and ciphertext bytes as the genuine one. Both constructions pad the AAD and the ciphertext with zeros to a 16-byte boundary before authenticating them, and then authenticate a final block holding the two lengths. When an input does not end on a boundary, that final block is the only thing that distinguishes it from the same input with one more zero byte.

Take a 20-byte AAD. Today its forged form, if the AAD is the part chosen, is still 20 bytes long with one bit flipped, and the padded data differs whether or not the lengths are handled properly. With `CheckPadded` the AAD becomes 21 bytes ending in zero. Both versions pad to the same 32 bytes, and only the length field differs: 160 against 168 bits for GCM, 20 against 21 bytes for ChaCha20-Poly1305. An empty ciphertext is the other useful example. A bit flip has nothing to change there, whereas the new check presents one zero byte as the ciphertext and expects refusal.

I considered making this another choice inside `Forged`. That would give each case either a flipped bit or a changed length, thinning out the present check, and an additional random draw would shift the inputs of later cases. A separate helper runs both length changes on every answer that reaches it and leaves the existing check as it is. For the same reason its `cut` returns `most` directly instead of drawing from `rng`: the incremental calls then get fixed pieces of at most 40 AAD bytes and 80 text bytes, and the generator advances exactly as it does now. Random piece sizes remain covered by the three calls that are already there.

Appending works for every length, including zero, while dropping a trailing byte would need a special case for empty fields. If the length is already a multiple of 16, the added byte opens a new zero block, so the padded data changes too and refusal is still the right answer. A truncated GCM tag leaves a small chance of accidental acceptance, about one in 2^32 for a 4-byte tag, which is the same kind of risk the bit-flip check already takes. `CheckAead` handles the rest once `fail` is set: it expects the rejected verdict from each form that applies, and untouched output where that form promises it.

The label passed as `where` should say which part grew, so a mismatch points straight at AAD or ciphertext length handling. The additional checks belong to the same case, so there is no further `check.Case()` and the case counts stay put. The suite declarations, from which the coverage table is made, can stay as they are. No reference call is needed either, because the genuine answer already comes from the reference and only the refusal is being tested.

@@ -3,6 +3,25 @@
 #include "registry.h"
 
 namespace {
+
+// The answer with a zero byte added to the end of the AAD, then of the ciphertext: each must be
+// refused. Both constructions pad these fields with zeros to 16 bytes before authenticating them,
+// so unless the field ended on such a boundary only the authenticated lengths tell the two apart.
+void CheckPadded(Checker& check, const AeadAnswer& a, int32_t alg, const std::string& where) {
+    const struct {
+        ByteVec AeadAnswer::*field;
+        const char* name;
+    } parts[] = {{&AeadAnswer::aad, "AAD"}, {&AeadAnswer::ct, "ciphertext"}};
+    // Pieces of the full size, with no draw from the suite's generator: the inputs of the cases
+    // that follow do not depend on this check.
+    const auto cut = [](int most) { return most; };
+    for (const auto& part : parts) {
+        AeadAnswer padded = a;
+        (padded.*part.field).push_back(0);
+        padded.fail = true;
+        CheckAead(check, padded, alg, false, where + " zero byte added to " + part.name, cut);
+    }
+}
 
 // The answer with one bit changed in the text, the AAD or the tag.
 AeadAnswer Forged(Random& rng, AeadAnswer a) {
@@ -53,6 +72,8 @@
         CheckAead(check, a, 0, true, where, cut);
         CheckAead(check, a, 0, false, where, cut);
         CheckAead(check, Forged(rng, a), 0, false, where + " forged", cut);
+        // A flipped bit keeps every length; this changes the AAD length, then the text length.
+        CheckPadded(check, a, 0, where);
     }
 }
 
@@ -112,6 +133,8 @@
         CheckAead(check, a, alg, true, where, cut);
         CheckAead(check, a, alg, false, where, cut);
         CheckAead(check, Forged(rng, a), alg, false, where + " forged", cut);
+        // The lengths are authenticated here as well, in bytes where GCM counts bits.
+        CheckPadded(check, a, alg, where);
     }
 }
 
